In `VirtualAdapter`, every way out of `writeReport` and `readReport` states its outcome twice: once in `lastError_` and once as a separately written `true` or `false`. Nothing keeps the two in agreement, so a new fault could easily report success alongside an error. `readReport` also spells out the timed-out read in two places and mixes the unplugged case into one of them. Please remove this duplication so that each outcome is stated once and a timeout is handled in one place. Results, error codes, clock advances and recorded reports must stay exactly as they are.

The `HidDevice` interface says that `lastError()` gives the reason for the last failed write or read, and `None` after a success. The returned bool and `lastError_` are therefore two views of one fact: the call returns true exactly when the error is `DeviceError::None`. In the present code that rule exists only by repetition. `writeReport` and `readReport` have four exits each, and all eight assign `lastError_` and then return a literal on the next line.

All eight pairs agree today, so I am not looking at a wrong result. The weakness is that the agreement is checked by eye. This class exists to simulate failures, and a new kind of fault is the most likely thing to be added to it. A new branch that sets `DeviceError::Io` but returns true, or that returns false and leaves the previous error in place, would compile cleanly and send tests of the link code after a fault that is not there.

`readReport` has a second repetition. When `pending_` is empty, it sleeps for `timeout` and fails with `Timeout`. When `pendingLate_` is set, it also sleeps for `timeout` and fails with `Timeout`, but in a block of its own. To the caller these are the same event: the time limit passed and no report came. The only difference is that a late reply stays in `pending_` for the next read.

The empty case is also harder to read than it should be, because it serves the unplugged adapter too. It tests `unplugged_` twice, once negated to decide whether to sleep and once in a conditional expression to choose between `Io` and `Timeout`. These are two separate outcomes, one immediate and one after a wait, so I want the unplugged check to come first and stand alone.

Testing `unplugged_` before `pending_` is safe only if an unplugged adapter can never hold a reply, so I check that. `writeReport` calls `pending_.reset()` at its start. The `Unplug` branch sets `unplugged_` and returns without storing an answer, and any later write returns at the `unplugged_` check, again after the reset. So `unplugged_` implies an empty `pending_`, and putting its check first cannot hide a reply that would have been delivered. The `onUnplug_` callback does not upset this, because `unplugged_` is already true when it runs.

For the paired error and bool, I choose a small function in an unnamed namespace. It takes `lastError_` by reference together with the outcome, stores the outcome and returns whether it is `None`. A private member function would read slightly better at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. Setting `lastError_` to `None` at the top of each call and overwriting it on failure would shorten the success paths only, and the failing exits would still need a matching literal.

The joint branch for `WriteFails` and `NoPermission` becomes simpler as well. It now groups two faults in one condition and then separates them again with a conditional expression to pick the error. Once an exit fits in a single statement, each fault can have its own line, which shows directly that `WriteFails` gives `Io` and `NoPermission` gives `PermissionDenied`. The comment above them, that the servo never sees the command, still covers both. I leave the `switch` over the remaining faults as it is, because it lists every enumerator and has no exits of its own.

Take a `LateReply` fault on exchange 0, a `ManualClock` and reads with a 50 ms timeout. At present the first read finds `pending_` filled and `pendingLate_` set, clears the flag, advances the clock by 50 ms and returns false with `Timeout`; the second read returns true with the reply and `None`. With the merged condition, the first read enters the shared timeout branch because `pendingLate_` is set, and does the same three things. The second read finds the flag cleared and `pending_` still filled, so it delivers the reply without any further wait.

Now take an `Unplug` fault on exchange 0. The write returns true with `None`, and a following 50 ms read returns false with `Io` while the clock does not move. At present this comes from the skipped sleep and the conditional expression; afterwards it comes from the first line of `readReport`. For a plugged adapter with no answer, the read still advances the clock by 50 ms and fails with `Timeout`. Clearing `pendingLate_` in that case changes nothing, since the flag is only set alongside a stored reply.

The order of side effects needs some care. `onUnplug_` must still run before `lastError_` becomes `None`, and the sleep must still come before the error is stored. A delivered reply must be recorded before the success is reported, and a cut reply must still be dropped without a record. Keeping the call that stores the outcome as the last statement of each branch preserves all of this.

Tests should pin the return value and `lastError()` together for each exit, along with the clock advance: the full timeout for a missing or late reply, and zero for an unplugged adapter or a cut reply. One more case is worth having, in which a write follows a late read that timed out, because the old reply must then be discarded and not delivered. The link tests already depend on `commands()` returning the same reports in the same order, and recording does not change.

@@ -8,6 +8,17 @@
 
 namespace servoprog {
 
+namespace {
+
+// Ends a write or read: stores its outcome in `lastError` and gives the value the call returns,
+// true only for None, so the two always agree.
+bool finish(DeviceError& lastError, DeviceError outcome) {
+    lastError = outcome;
+    return outcome == DeviceError::None;
+}
+
+}  // namespace
+
 VirtualAdapter::VirtualAdapter(VirtualServo& servo, Clock& clock, std::string path, std::uint16_t vendorId,
                                std::uint16_t productId)
     : servo_(servo), clock_(clock), path_(std::move(path)), vendorId_(vendorId), productId_(productId) {}
@@ -17,10 +28,7 @@
     pending_.reset();
     pendingCut_ = pendingLate_ = false;
     // Once unplugged, a write takes no exchange number and no record.
-    if (unplugged_) {
-        lastError_ = DeviceError::Io;
-        return false;
-    }
+    if (unplugged_) return finish(lastError_, DeviceError::Io);
     const std::size_t exchange = exchanges_++;
     records_.push_back({clock_.now(), true, report});
 
@@ -28,16 +36,13 @@
     if (auto it = faults_.find(exchange); it != faults_.end()) fault = it->second;
     // These faults still use up the exchange number and record, but the servo never sees the
     // command.
-    if (fault == Fault::WriteFails || fault == Fault::NoPermission) {
-        lastError_ = fault == Fault::WriteFails ? DeviceError::Io : DeviceError::PermissionDenied;
-        return false;
-    }
+    if (fault == Fault::WriteFails) return finish(lastError_, DeviceError::Io);
+    if (fault == Fault::NoPermission) return finish(lastError_, DeviceError::PermissionDenied);
     // The write succeeds with no reply; later reads fail with Io at once.
     if (fault == Fault::Unplug) {
         unplugged_ = true;
         if (onUnplug_) onUnplug_(path_);
-        lastError_ = DeviceError::None;
-        return true;
+        return finish(lastError_, DeviceError::None);
     }
 
     pending_ = servo_.answer(report);
@@ -59,35 +64,28 @@
         case Fault::Unplug: break;
         }
     }
-    lastError_ = DeviceError::None;
-    return true;
+    return finish(lastError_, DeviceError::None);
 }
 
 bool VirtualAdapter::readReport(Report& report, std::chrono::milliseconds timeout) {
-    if (!pending_) {
-        // Nothing will come: wait out the time limit as a real read would.
-        if (!unplugged_) clock_.sleep(timeout);
-        lastError_ = unplugged_ ? DeviceError::Io : DeviceError::Timeout;
-        return false;
-    }
-    // pending_ is kept, so the next read delivers it unless a write comes first.
-    if (pendingLate_) {
+    // An unplugged adapter never holds a reply, so there is nothing to wait for.
+    if (unplugged_) return finish(lastError_, DeviceError::Io);
+    // No reply, or one that misses this read: wait out the time limit as a real read would.
+    // A late reply stays in pending_, so the next read delivers it unless a write comes first.
+    if (!pending_ || pendingLate_) {
         pendingLate_ = false;
         clock_.sleep(timeout);
-        lastError_ = DeviceError::Timeout;
-        return false;
+        return finish(lastError_, DeviceError::Timeout);
     }
     if (pendingCut_) {
         pendingCut_ = false;
         pending_.reset();
-        lastError_ = DeviceError::ShortReport;
-        return false;
+        return finish(lastError_, DeviceError::ShortReport);
     }
     report = *pending_;
     pending_.reset();
     records_.push_back({clock_.now(), false, report});
-    lastError_ = DeviceError::None;
-    return true;
+    return finish(lastError_, DeviceError::None);
 }
 
 std::vector<Report> VirtualAdapter::commands() const {
